The HTTP tests use the curl command as an independent reader, but they compare only the body with it. A curl that fails looks exactly like one that read an empty page, so such a check can pass without comparing anything. The status and the final URL are not held against curl, and the expected status of a page that opens but breaks the size cap is not checked. Make curl's result a full, trustworthy reference, also for redirect limits, a proxied fetch, an over-cap page and bodies with line breaks or zero bytes.

The tests lean on the curl command for one thing: a second opinion on what a URL delivers. Today that opinion is thin. CommandOutput runs a shell command, collects its standard output and returns it as a string. Its own comment says that the exit status is not looked at, and that a command which could not be started gives an empty string. The callers then compare that string with the body the session delivered, and that is the whole comparison.

The weak spot is a page with an empty body. Suppose curl is missing, or fails for that one URL. The shell prints nothing on standard output, CommandOutput returns "", and the session's body is "" as well. EXPECT_EQ holds, although curl has confirmed nothing. Pages with content expose a broken curl, because their bodies then differ, but the failure message shows only an unexpected empty string and does not say that curl failed.

The second gap is what the comparison leaves out. HttpStream documents FinalUrl as the URL the body came from after redirects, and Status comes with it. Fetch already copies both into Fetched. curl knows the same two facts about its own transfer, yet nobody asks it. A session that returned the right body but reported the URL it was asked for, not the one it ended at, would pass the comparison with curl wherever no separate check on finalUrl exists.

The demo server's loop has a related hole. It executes continue for every row whose read is expected to fail, and the status check comes after that. So a row that opens and then runs into the size cap carries an expected status that is never compared. The partial body it delivered is not examined in this loop either, although curl could supply the whole page to compare it with.

I want curl's result to have the same shape as the session's, so CurlFetch replaces CommandOutput and returns a Fetched. curl gives one verdict for a complete transfer, so opened and read get the same value. When popen fails or pclose returns anything but 0, the defaults stay: both flags false, an empty body, status 0. This matches how Fetch reports a URL that did not open.

The status and URL come from curl's -w option, which writes a line of text after the body. The alternative is a second curl run for the metadata, or an output file for the body. A second run would describe a different transfer from the one whose bytes are compared, and it would double the requests. An output file needs a scratch path in every caller. One run with a closing line keeps the helper self-contained and the description tied to its body.

The closing line has to be separated from arbitrary bytes, and this is where such a helper easily goes wrong. The -w text starts with a line break and contains no other, because a status code and a URL hold none. Therefore the last line break in the output is always curl's own, whatever the body contains. Searching from the front would cut a page at its first line break. Searching with rfind also works when the body is empty or ends in line breaks.

Take a page whose body is a single line break. curl prints that byte, then its own line break, then 200, a space and the URL. rfind finds index 1, so the body is the one byte before it, the status parses as 200, and the rest after the space is the final URL. For an empty page the last line break is at index 0, which leaves an empty body, a status of 200 and read set to true. A failed curl now gives read false for the same URL, so the two cases are distinct.

The comparison itself belongs in one place, so ExpectSameAsCurl takes the session's result, the URL and optional curl options. It first asserts that curl read the page, because comparing fields with a failed run would only produce confusing follow-up messages. After that it compares status, final URL and body. ASSERT_TRUE inside a helper returns from the helper alone, so the calling loop continues with its other rows, which is what I want in a table of cases.

The fixed expectations stay. Agreement with curl cannot reveal a page that the server sent wrongly to both readers, and the present comment beside the /chunked and /bytes/300000 checks makes that very point. Therefore the literal status values, the known bodies and the expected URL /chain/0 remain next to the new comparison. For the bodies with line breaks and zero bytes I follow the same rule: each one is checked against its literal content first and against curl second.

Redirects benefit in two ways. The rows that open now have to agree with curl on where they ended. For the limit of 2, curl has its own --max-redirs option, so both readers can be given the same number. /chain/2 must be read by both with equal results, and /chain/3 must fail in both. I check the allowed case through ExpectSameAsCurl, so a missing curl fails there and the refusal of /chain/3 cannot hide it.

The proxy case fits the same pattern. The server answers a whole-URL request with the text of that request, so the body shows what the session asked the proxy for. When curl gets the same proxy through -x, it should send the same target. The final URL is then also compared, and it must be the page's URL and not the proxy's address. I keep the literal body check, because it states the intended request directly.

For the over-cap row, curl must run without a cap. With a limit of 100000 and a page of 100001 bytes, the present loop records that the read failed and moves on. In the new loop the status must be 200, curl's body must be longer than the limit, the session's body must not exceed it, and those bytes must be the beginning of what curl read. How much arrives before the failure stays open. Rows that never open expect status 0, which is the default in Fetched, so the status check can cover every row.

Some things still rest on the environment. curl has to be installed, as the present comparison already requires, and a personal curl configuration could probably disturb it, as it could before. I also want the helper's own failure path pinned, so the first test asks curl for a port where nobody listens and expects read to be false. Without that check, a later simplification that drops the pclose result would quietly bring back the confusion between a failed run and an empty page.

@@ -72,18 +72,42 @@
   return f;
 }
 
-// Runs the command through the shell and gathers its standard output. The append takes a byte
-// count, so bodies with zero bytes in them survive. The exit status is not looked at, and a
-// command that could not be started gives an empty string.
-std::string CommandOutput(const std::string& command) {
+// The same fetch made by the curl command. curl judges a transfer as a whole, so `opened` and
+// `read` get the same value: true only when it ran and ended with exit status 0. Otherwise the
+// result keeps its defaults, so a curl that failed can't pass for one that read an empty page.
+Fetched CurlFetch(const std::string& url, const std::string& options = "") {
+  Fetched f;
+  // -w prints one more line after the body: the status and the URL the body came from.
+  const std::string command =
+      "curl -s -L " + options + " -w '\\n%{http_code} %{url_effective}' '" + url + "'";
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return f;
+  // The append takes a byte count, so bodies with zero bytes in them survive.
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
-  }
-  return out;
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  if (::pclose(p) != 0) return f;
+  // Neither a status nor a URL holds a line break, so the last one in the output is the one that
+  // -w printed, whatever the body contains.
+  const size_t lineBreak = out.rfind('\n');
+  const size_t space = out.find(' ', lineBreak);
+  if (space == std::string::npos) return f;
+  f.opened = f.read = true;
+  f.body = out.substr(0, lineBreak);
+  f.finalUrl = out.substr(space + 1);
+  f.status = std::strtol(out.c_str() + lineBreak + 1, nullptr, 10);
+  return f;
+}
+
+// Checks a fetch of the session against curl's fetch of the same URL. The options give curl the
+// settings that the session has, such as a proxy.
+void ExpectSameAsCurl(const Fetched& f, const std::string& url, const std::string& options = "") {
+  const Fetched curl = CurlFetch(url, options);
+  ASSERT_TRUE(curl.read) << "the curl command failed for " << url;
+  EXPECT_EQ(f.status, curl.status) << url;
+  EXPECT_EQ(f.finalUrl, curl.finalUrl) << url;
+  EXPECT_EQ(f.body, curl.body) << url;
 }
 
 // A port nobody listens on (bound, then let go).
@@ -148,13 +172,37 @@
     ASSERT_TRUE(f.opened) << c.path << ": " << session.LastError();
     EXPECT_TRUE(f.read) << c.path;
     EXPECT_EQ(f.status, c.status) << c.path;
-    EXPECT_EQ(f.body, CommandOutput("curl -s -L '" + url + "'")) << c.path;
+    ExpectSameAsCurl(f, url);
   }
   // Agreement with curl would not show a page that the server sent wrongly to both, so these two
   // bodies are also checked against known content. The 300000 bytes don't fit ReadAll's buffer and
   // take at least 37 reads of 8192.
   EXPECT_EQ(Fetch(session, server_.Url("/chunked")).body, "chunk one|chunk two|chunk three");
   EXPECT_EQ(Fetch(session, server_.Url("/bytes/300000")).body, HttpTestServer::Bytes(300000));
+  // The comparison is worth something only while a failed curl differs from an empty page.
+  EXPECT_FALSE(CurlFetch("http://127.0.0.1:" + std::to_string(FreePort()) + "/").read);
+}
+
+// Bodies that a reader working with lines or C strings would cut short or run together. The last
+// one looks like the line that curl prints after a body.
+TEST_F(Http, DeliversLineBreaksAndZeroBytesUnchanged) {
+  struct Page {
+    const char* path;
+    std::string body;
+  } pages[] = {
+      {"/break", "\n"},
+      {"/breaks", "one\r\n\r\ntwo\n\n"},
+      {"/zeros", std::string("a\0b\0", 4)},
+      {"/status-like", "text\n404 text"},
+  };
+  HttpSession session(nullptr, nullptr, nullptr, HttpLimits{});
+  for (const Page& p : pages) {
+    server_.SetPage(p.path, p.body);
+    const Fetched f = Fetch(session, server_.Url(p.path));
+    EXPECT_TRUE(f.read) << p.path;
+    EXPECT_EQ(f.body, p.body) << p.path;
+    ExpectSameAsCurl(f, server_.Url(p.path));
+  }
 }
 
 TEST_F(Http, SendsTheAgentTheHeaderLinesAndTheCacheFlagsOverOneKeptConnection) {
@@ -223,6 +271,7 @@
     if (c.opens) {
       EXPECT_EQ(f.body, "end of chain") << c.url;
       EXPECT_EQ(f.finalUrl, server_.Url("/chain/0")) << c.url;
+      ExpectSameAsCurl(f, c.url);
     } else {
       // There is no stream to ask after a refused open, so the reason has to come from the
       // session.
@@ -235,8 +284,12 @@
   HttpLimits two;
   two.maxRedirects = 2;
   HttpSession strict(nullptr, nullptr, nullptr, two);
-  EXPECT_TRUE(Fetch(strict, server_.Url("/chain/2")).opened);
+  const Fetched allowed = Fetch(strict, server_.Url("/chain/2"));
+  EXPECT_TRUE(allowed.opened) << strict.LastError();
   EXPECT_FALSE(Fetch(strict, server_.Url("/chain/3")).opened);
+  // curl counts redirects the same way when it is given the same limit.
+  ExpectSameAsCurl(allowed, server_.Url("/chain/2"), "--max-redirs 2");
+  EXPECT_FALSE(CurlFetch(server_.Url("/chain/3"), "--max-redirs 2").opened);
 }
 
 TEST_F(Http, EndsABodyPastTheCapAsAFailedReadAtTheCap) {
@@ -332,7 +385,11 @@
   const std::string proxy = "127.0.0.1:" + std::to_string(server_.port());
   // With a proxy the whole URL goes to the test server, so the made-up host name need not resolve.
   HttpSession session(nullptr, proxy.c_str(), nullptr, HttpLimits{});
-  EXPECT_EQ(Fetch(session, "http://pages.example/x.html").body, "proxied http://pages.example/x.html");
+  const std::string page = "http://pages.example/x.html";
+  const Fetched proxied = Fetch(session, page);
+  EXPECT_EQ(proxied.body, "proxied " + page);
+  // The final URL is the page's and not the proxy's, for the session as for curl.
+  ExpectSameAsCurl(proxied, page, "-x '" + proxy + "'");
 
   server_.SetPage("/direct", "direct");
   // The page lives on the test server and not at this proxy address, so getting its body back
@@ -447,11 +504,19 @@
     const Fetched f = Fetch(session, url);
     EXPECT_EQ(f.opened, k.opens) << k.path;
     EXPECT_EQ(f.read, k.reads) << k.path;
-    // Rows that don't read to the end have no whole body to compare, and curl is not bound by the
-    // session's cap.
-    if (!k.reads) continue;
+    // A row that doesn't open expects 0, the default in Fetched.
     EXPECT_EQ(f.status, k.status) << k.path;
-    EXPECT_EQ(f.body, CommandOutput("curl -s -L '" + url + "'")) << k.path;
+    if (k.reads) {
+      ExpectSameAsCurl(f, url);
+    } else if (k.opens) {
+      // curl is not bound by the session's cap and reads the whole page. What the session
+      // delivered before its read failed has to be the beginning of that page.
+      const Fetched whole = CurlFetch(url);
+      EXPECT_TRUE(whole.read) << k.path;
+      EXPECT_GT(whole.body.size(), limits.maxBytes) << k.path;
+      EXPECT_LE(f.body.size(), limits.maxBytes) << k.path;
+      EXPECT_EQ(f.body, whole.body.substr(0, f.body.size())) << k.path;
+    }
   }
   EXPECT_EQ(Fetch(session, base + "/test/redirect").finalUrl, base + "/index.html");
   // Stopped before its log is read, so nothing more is being written to it.
